The queue of scene operations breaks when code that runs during an operation changes it. A sceneUnloaded handler that calls SceneManager::Reset leaves the unload removing an entry that no longer exists. A log listener that queues another load while a scene file fails to read leaves the failing load working on a stale entry. An operation in the middle of its step should be unaffected by new requests or a reset, and should still complete. Start order, one step per frame, the wait for allowSceneActivation and the error texts must stay as they are.

ProcessOperations keeps the operation it works on inside State::pending, the same vector that holds the operations waiting behind it. A started flag tells the two apart, and the code reaches the entry through the iterator head. That only works while nobody else touches the vector, yet a step calls out to code that may well touch it: sceneUnloaded handlers, creation hooks, completed handlers and, probably, log listeners.

The present lines already know about part of this. One comment says that the growing vector would invalidate head, so the code copies the entry into a local Pending, remembers an index, and has the done lambda erase by that index. The load path does something else again: it goes on using head, moves the records out and erases through head just before Open. So there are two removal schemes in one function, and each protects against a different subset of what a callback can do.

The index covers growth but not shrinking. Take two open scenes and one queued unload. The unload becomes head at index 0, and sceneUnloaded is raised. If a handler calls SceneManager::Reset, pending.clear() empties the vector. CloseScene then runs, and done evaluates erase(begin() + 0) on an empty vector, which is undefined behaviour. Nothing in the function checks for this.

The load path has the mirror problem with growth. The statement head->objects = ReadScene(p.name) is followed by a test of head->objects. ReadScene probably logs the reason when it fails, as the rest of the error handling here does, and Debug passes messages to its subscribers. A listener that answers a failed load by queueing a fallback scene calls push_back on pending. With a single entry in the vector that usually means a reallocation, and head then refers to storage that the vector has given up.

I could patch both spots: look the entry up again by its sequence after each call, and skip the erase when it is gone. That would add a third scheme to the two that exist, and whoever adds a callback later would have to remember it. The real cause is that the entry under work shares a container with entries that other code may add or drop, so I separate them.

State gets an optional Pending called current, for an operation that has started and waits between frames. The vector pending then holds just the operations that have not started. A file-local TakeNext moves the operation for this frame out of the State altogether, from current if it has a value and otherwise from pending. ProcessOperations owns it as a local for the whole step, so no callback can reach it through the State.

With that, the unload example is well defined. TakeNext empties pending before the handler runs, Reset clears containers that hold nothing of this operation, CloseScene closes the scene, and Complete(nullptr, false) ends the operation normally. In the failed read, the fallback lands in pending, the local entry is untouched, the failing load completes with failed() true, and the fallback starts in the next frame.

A load whose allowSceneActivation is false is the one case where an operation must survive the step. After the read it sets progress to 0.9 and is moved into State::current, with its records inside. The next call takes it from there before looking at pending, which is what "holds the queue" means today: a request of higher priority that arrives meanwhile still waits. Since objects already has a value, the file isn't read again.

Reset has to clear current as well, otherwise a load held at 0.9 would outlive a reset that drops it today. Dropped operations still aren't completed. An operation in the middle of its step is in neither container, so it does complete. That matches what a load already does once it has reached Open, because its entry is erased before that call, and I say so in a comment in Reset.

The sequence numbers lose their purpose. Entries are appended with push_back and taken out with an order-preserving erase, so pending is always in request order. std::max_element returns the first of several equal greatest elements, so comparing priority alone gives the earliest request among equals. Priorities 0, 5, 5 requested in that order start as second, third, first, both under the present min_element with its tie-break and under the new comparison. Priority is still read when an operation starts, so changing it while the operation waits keeps working.

Dropping started and sequence also removes the positional initialiser that fills eight Pending fields in declaration order. It is fragile, because a new member placed in the middle would shift the values, and it needs a nullopt in the place of objects to avoid copying the records. Moving the whole entry needs no such list.

I put the unload itself into a file-local RunUnload that returns whether the scene was closed. The two refusals and their texts stay: the scene is no longer open, or it is the last open one. With two scenes open and unloads of both queued, the first succeeds and the second logs that it is the last open scene and ends as failed, as now. RunUnload can't complete the operation itself, because SceneOperation::Complete is private and SceneManager is its friend. So the calls to Complete and the write to progress_ stay in ProcessOperations, and no header has to change.

The completion order also holds. Today done erases the entry before it calls Complete, so that a completed handler finds the queue without this operation. In the new form the entry left the State at the start of the step, which gives the same guarantee for loads, unloads and failures without a separate removal before each return.

A test should pin both re-entrant cases. One has a sceneUnloaded handler call Reset and then expects the unload to be done, not failed, and its scene closed; it has to set the scenes folder again afterwards, since Reset forgets it. The other queues a malformed scene, subscribes a log listener that queues a good scene once, and expects the first operation to fail in one frame and the second to finish in the next. A third check is worth having: hold a load at 0.9, call Reset, allow activation, step a frame, and expect isDone() to remain false. The existing checks on priorities should pass unchanged.

@@ -28,8 +28,8 @@
 
 using json = nlohmann::json;
 
-// One queued load or unload. The entry stays in State::pending until the operation ends, so it
-// carries what the next frame's step needs.
+// One queued load or unload. It waits in State::pending for its turn and, once started, in
+// State::current between frames, so it carries what the next frame's step needs.
 struct Pending {
     std::shared_ptr<SceneOperation> op;
     bool unload = false;
@@ -38,11 +38,9 @@
     // A handle, not a Scene pointer: the scene may be closed and freed before the operation gets
     // its turn.
     int sceneHandle = 0;  // unloads
-    bool started = false;
     // Holds the records of a load that waits for allowSceneActivation, so the waiting frames don't
     // read the file again.
     std::optional<json> objects;  // loads, once read
-    long long sequence = 0;
 };
 
 struct State {
@@ -52,8 +50,11 @@
     std::string folder;
     // No value means not read yet; an empty list means read, with no usable names.
     std::optional<std::vector<std::string>> build;
+    // The started operation while it waits for a later frame. Empty during a step: the operation
+    // then belongs to ProcessOperations alone.
+    std::optional<Pending> current;
+    // Operations not yet started, in the order they were requested.
     std::vector<Pending> pending;
-    long long nextSequence = 0;
 };
 
 // Built on the first call, so it is ready whatever order the program's static objects start in.
@@ -179,7 +180,6 @@
 std::shared_ptr<SceneOperation> Enqueue(Pending p) {
     State& s = state();
     p.op = std::make_shared<SceneOperation>();
-    p.sequence = s.nextSequence++;
     s.pending.push_back(std::move(p));
     return s.pending.back().op;
 }
@@ -190,6 +190,44 @@
         if (s->handle() == handle) return s;
     }
     return nullptr;
+}
+
+/// Moves the operation to work on in this frame out of the State: the started one, else the
+/// waiting one with the highest priority (earliest first among equals). Empty when there is none.
+std::optional<Pending> TakeNext() {
+    State& s = state();
+    std::optional<Pending> next;
+    // A started operation goes on until it ends, even if a request of higher priority arrives.
+    if (s.current) {
+        next.swap(s.current);
+        return next;
+    }
+    if (s.pending.empty()) return next;
+    // max_element gives the first of equal elements, and pending is in request order: priorities
+    // 0, 5, 5 start in the order second, third, first.
+    auto best = std::max_element(s.pending.begin(), s.pending.end(),
+                                 [](const Pending& a, const Pending& b) {
+                                     return a.op->priority < b.op->priority;
+                                 });
+    next = std::move(*best);
+    s.pending.erase(best);
+    return next;
+}
+
+/// Closes the scene of a queued unload. False (logged) when the scene is no longer open or is the
+/// last open one.
+bool RunUnload(const Pending& p) {
+    Scene* scene = FindOpen(p.sceneHandle);
+    // With two scenes open, unloads of both can be queued; the first leaves one scene, so the
+    // second is refused here.
+    if (!scene || SceneManager::sceneCount() <= 1) {
+        Debug::LogError("Unload of '" + p.name + "' dropped: " +
+                        (scene ? "it is the last open scene" : "it is no longer open"));
+        return false;
+    }
+    Runtime::Guard([&] { SceneManager::sceneUnloaded.Invoke(scene); });
+    Runtime::Get().CloseScene(scene);
+    return true;
 }
 
 }  // namespace
@@ -303,69 +341,33 @@
 // Works on at most one operation per call. A load that may activate reads its file and opens in
 // the same call; one that may not returns after reading and is looked at again next frame.
 void SceneManager::ProcessOperations() {
-    State& s = state();
-    if (s.pending.empty()) return;
-    // One step per frame for the operation at the head: the started one, else the
-    // waiting one with the highest priority (earliest first among equals).
-    auto head = std::find_if(s.pending.begin(), s.pending.end(),
-                             [](const Pending& p) { return p.started; });
-    if (head == s.pending.end()) {
-        head = std::min_element(s.pending.begin(), s.pending.end(),
-                                [](const Pending& a, const Pending& b) {
-                                    // Priorities 0, 5, 5 with sequences 0, 1, 2 start in the order
-                                    // 1, 2, 0.
-                                    if (a.op->priority != b.op->priority)
-                                        return a.op->priority > b.op->priority;
-                                    return a.sequence < b.sequence;
-                                });
-        // From here on the entry stays the head until it ends, even if a request of higher
-        // priority arrives.
-        head->started = true;
-    }
-    // Copied: the calls below may queue more operations.
-    Pending p{head->op,          head->unload, head->name,   head->mode,
-              head->sceneHandle, true,         std::nullopt, head->sequence};
-    // Handlers may queue operations, and the growing vector would invalidate head. New entries go
-    // to the back, so the index still finds this one.
-    const auto index = head - s.pending.begin();
-    auto done = [&](Scene* scene, bool failed) {
-        // Removed before completing, so a completed handler finds the queue without this
-        // operation.
-        s.pending.erase(s.pending.begin() + index);
-        p.op->Complete(scene, failed);
-    };
-    if (p.unload) {
-        Scene* scene = FindOpen(p.sceneHandle);
-        // With two scenes open, unloads of both can be queued; the first leaves one scene, so the
-        // second ends here as failed.
-        if (scene && GetOpenScenes().size() > 1) {
-            Runtime::Guard([&] { sceneUnloaded.Invoke(scene); });
-            Runtime::Get().CloseScene(scene);
-            done(nullptr, false);
-        } else {
-            Debug::LogError("Unload of '" + p.name + "' dropped: " +
-                            (scene ? "it is the last open scene" : "it is no longer open"));
-            done(nullptr, true);
-        }
+    // Owned here for the whole step, so the hooks, handlers and log listeners called below may
+    // queue operations or call Reset without touching it. A completed handler also finds the
+    // queue without this operation.
+    std::optional<Pending> p = TakeNext();
+    if (!p) return;
+    if (p->unload) {
+        const bool closed = RunUnload(*p);
+        p->op->Complete(nullptr, !closed);
         return;
     }
     // Skipped on later frames, when the records are already waiting in the entry.
-    if (!head->objects) {
-        head->objects = ReadScene(p.name);
-        if (!head->objects) {
-            done(nullptr, true);
+    if (!p->objects) {
+        p->objects = ReadScene(p->name);
+        if (!p->objects) {
+            p->op->Complete(nullptr, true);
             return;
         }
-        head->op->progress_ = 0.9f;
-    }
-    if (!head->op->allowSceneActivation) return;  // holds the queue
-    // The records are taken out and the entry erased before Open, whose hooks and handlers may
-    // queue operations and so invalidate head.
-    const json objects = std::move(*head->objects);
-    s.pending.erase(head);
-    Scene* scene = Open(p.name, objects, p.mode);
+        p->op->progress_ = 0.9f;
+    }
+    if (!p->op->allowSceneActivation) {
+        // Holds the queue: TakeNext returns this one again before any waiting operation.
+        state().current = std::move(p);
+        return;
+    }
+    Scene* scene = Open(p->name, *p->objects, p->mode);
     // A scene closed again during its own creation comes back null and counts as failed.
-    p.op->Complete(scene, scene == nullptr);
+    p->op->Complete(scene, scene == nullptr);
 }
 
 // ---- queries -------------------------------------------------------------------------
@@ -454,6 +456,9 @@
     State& s = state();
     // Dropped operations aren't completed: a caller still holding one keeps seeing isDone() as
     // false.
+    // An operation in the middle of its step is in neither place, so it still completes when one
+    // of its own handlers calls Reset.
+    s.current.reset();
     s.pending.clear();
     s.build.reset();
     s.folderSet = false;
